The tests of the dial-up page leave gaps where a broken page would still pass. Where an entry from the peers folder is stored, it sorts first in the list, so a page that ignored the stored name, or a Properties dialog that ignored the current choice, would go unnoticed. The hang-up stage is never read back after Apply, and nothing shows that edits wait for Apply. Please cover these cases. Also check the other entries beside a missing stored one, the time-out when the folder is unreadable, and the dialog's title and text for a markup-like name.

The weakness I want to fix lies in the choice of test data more than in the assertions. The Properties test stores "branch", activates the page and expects "branch Properties" as the dialog's title. In the sorted list of the temporary folder, "branch" is the first of two entries, so it is also what a combo box shows when nobody has selected anything. The test therefore cannot tell a page that honours the stored name from one that simply starts at index 0.

The markup test has the same property. Its entry is "<em>lab", and the character "<" sorts before any letter, so that entry probably lands at the top of the list too. A page that lost the stored name would still open the dialog for the right file. The case needs a stored entry that exists in the folder and is not first, and "office" is exactly that.

With "office" stored, a page that falls back to index 0 shows "branch", and Apply would then write "branch" over the user's setting. No present check fails for that page. The new test expects the combo's current text to be "office", the list to be exactly "branch" and "office", and the stored name to be "office" after Apply. The exact list also rules out a page that adds the stored name a second time, which is a plausible slip because names the folder lacks have to be kept somehow.

The Properties dialog has a second ambiguity. The present test never changes the selection, so the stored entry and the chosen entry are the same thing, although the test's name speaks of the chosen one. I keep the three expectations for "branch", then set the combo to index 1 without applying and click again. A dialog that used the stored name would answer "branch Properties", while the expected title is "office Properties" and the expected text is the single line break that the fixture writes into that file. Afterwards the stored entry must still be "branch", because looking at an entry is no reason to store it.

The hang-up stage is checked in one direction only. The first test stores rasevAuthenticated and compares the text in hangUpCombo, but after Apply it reads back the entry, the time-out and the phone book, and not the stage. A page that wrote 0 for the stage would pass, and the check would then hang up as soon as all devices are connected. I add that read-back to the existing test, where the stage is left alone and must come back as rasevAuthenticated.

Leaving the stage alone does not show that a changed one arrives. For that I need a selection made in the list, and the only list text the tests already rely on is the one for rasevAuthenticated. So the new test stores rasevConnected, finds that text in the combo and selects it, and expects the value 4 after Apply. I give the text a constant, kAuthenticatedText, because two tests now depend on it. I do not want to guess the wording or the order of the other stages, so I leave them out.

The same test is the right place to pin down when values are stored. It starts from "branch", 90 and rasevConnected, then changes the entry to "office", the time-out to "45" and the stage to rasevAuthenticated. Before Apply the settings object must still answer the three old values, and after Apply the three new ones. The page contract says that Apply writes the fields into the objects, so a page that wrote on each keystroke would break the host's Cancel. It would still pass today's assertions, which look at the settings only after Apply. The "45" also covers a typed number, where the present test covers only the empty field that becomes 0.

The time-out read in the first test starts its variable at -1, so that a getter that writes nothing does not pass for the expected 0. I need the same precaution for the stage, where 0 is a valid value as well. Two small fixture functions, Timeout and HangUpOnEvent, keep that initial value and its explanation in one place, next to the function that reads the entry name. Repeating the three lines at each check would invite someone to start one of them at 0.

Both dialog tests carry their own callback, and the chosen-entry case would need a third. I put this into one fixture function, ClickProperties, which returns the title, the path, the text and the rich renderings as a value. The alternative is to copy the callback once more, but the order of registering the callback before the click is easy to get wrong and deserves to be written once. The comments that explain the order, and why the renderings are collected while the dialog is open, move along with the code.

One detail matters more once a test clicks twice. WhenShown keeps its timer running for a while when no dialog appears, and the present callbacks capture local variables by reference. If the first click opened nothing, that timer could fire during the second dialog and write into variables of a call that has already returned. The helper therefore holds its result in a shared_ptr that the callback copies. When no dialog opens, the result keeps its empty strings, and the title comparison fails with a readable message.

The markup test gains two expectations from the shared helper at almost no cost. The title must be "<em>lab Properties" and the text must be "/dev/ttyS1" with its line break, next to the path that is already compared. Today a dialog that dropped the tag from its title would pass, since only the path label and the rendered labels are examined. The loop that reports each rich rendering stays, with the same marker "<em>".

For a stored name the folder lacks, the present test looks only at the current text and at what Apply stores. With "home" stored, a page that replaced the whole list with that one name would pass, and the user could no longer move to a valid entry. I add that "branch" and "office" are still offered in each round. I deliberately do not assert the position of the kept name or the number of items, because how the page holds that name is its own business.

The unreadable folder gets one more check along the same line. That test points the variable at a file and expects an empty list, a visible note and an empty stored entry after Apply. I store a time-out of 90 first and expect 90 afterwards, so a page that skipped its remaining fields or reset them after the failed listing is caught. I do not add a case with a stored entry in an unreadable folder, since the outcome there has to be settled from the page's code first.

These are additional expectations for behaviour the page should already have, so only the tests need to change. The one assumption worth checking in a run is that QPlainTextEdit returns the lone line break of "office" unchanged. That is probably so, because the text of "branch" already comes back with its final line break. All existing expectations remain, either where they are or with the same values read through the helpers.

@@ -9,12 +9,23 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "addins/common/tests/page_fixture.h"
 #include "addins/dunmere/dunmere.h"
 #include "tests/support/markup_walk.h"
 
 namespace {
+
+// The text of rasevAuthenticated in the page's list of stages.
+const char kAuthenticatedText[] = "The client has successfully completed authentication";
+
+// What the entry's dialog showed while it was open.
+struct ShownEntry {
+  QString title, path, text;
+  std::vector<support_test::RichRendering> rich;  // found with the marker "<em>"
+};
 
 // Opens the module's page over a peers folder of its own, with the check's settings object at hand
 // to compare with what the page shows and writes.
@@ -53,6 +64,36 @@
     return value.str();
   }
 
+  // These ask the settings object too, and start at -1 so that a getter that wrote nothing would
+  // not pass for an expected 0.
+  int32_t Timeout() {
+    int32_t value = -1;
+    settings_->get_Timeout(&value);
+    return value;
+  }
+  int32_t HangUpOnEvent() {
+    int32_t value = -1;
+    settings_->get_HangUpOnEvent(&value);
+    return value;
+  }
+  // Clicks Properties and returns what the entry's dialog showed: empty texts when none opened.
+  ShownEntry ClickProperties() {
+    // Shared with the callback, whose timer outlives this call when no dialog opens.
+    auto shown = std::make_shared<ShownEntry>();
+    // Must be set up before the click: the button runs the dialog modally, and click() returns only
+    // once the callback has rejected it.
+    page_test::WhenShown("EntryDialog", [shown](QDialog& dialog) {
+      shown->title = dialog.windowTitle();
+      shown->path = dialog.findChild<QLabel*>("pathLabel")->text();
+      shown->text = dialog.findChild<QPlainTextEdit*>("entryText")->toPlainText();
+      // Collected while the dialog is open, as it is destroyed when the click returns.
+      shown->rich = support_test::RichRenderings(dialog, QStringLiteral("<em>"));
+      dialog.reject();
+    });
+    Find<QPushButton>("propertiesButton")->click();
+    return *shown;
+  }
+
   std::string peers_;
   ComPtr<ICVDunmere> settings_;
 };
@@ -67,18 +108,44 @@
   EXPECT_EQ(Entries(), QStringList({"branch", "office"}));
   EXPECT_FALSE(Find<QLabel>("entriesNote")->isVisible());
   EXPECT_EQ(Find<QLineEdit>("timeoutEdit")->text(), "90");
-  EXPECT_EQ(Find<QComboBox>("hangUpCombo")->currentText(), "The client has successfully completed authentication");
+  EXPECT_EQ(Find<QComboBox>("hangUpCombo")->currentText(), kAuthenticatedText);
   Find<QComboBox>("entryCombo")->setCurrentIndex(1);
   Retype(Find<QLineEdit>("timeoutEdit"), "");
   ASSERT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(Entry(), "office");
-  // Starts at -1 so that a getter that wrote nothing would not pass for the expected 0.
-  int32_t timeout = -1;
-  settings_->get_Timeout(&timeout);
-  EXPECT_EQ(timeout, 0) << "an empty time-out is 0";
+  EXPECT_EQ(Timeout(), 0) << "an empty time-out is 0";
+  EXPECT_EQ(HangUpOnEvent(), rasevAuthenticated) << "a stage left alone is written back";
   BStr phonebook;
   settings_->get_Phonebook(phonebook.Put());
   EXPECT_EQ(phonebook.str(), "kept") << "the hidden field writes back what it read";
+}
+
+TEST_F(DunmerePage, AStoredEntryPastTheFirstIsShownAndKept) {
+  // Second in the sorted list, so a page that fell back to the first would be caught.
+  settings_->put_EntryName("office");
+  Activate();
+  EXPECT_EQ(Find<QComboBox>("entryCombo")->currentText(), "office");
+  EXPECT_EQ(Entries(), QStringList({"branch", "office"})) << "the stored entry is not listed twice";
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(Entry(), "office");
+}
+
+TEST_F(DunmerePage, ChangesAreStoredByApplyAndNotBefore) {
+  settings_->put_EntryName("branch");
+  settings_->put_Timeout(90);
+  settings_->put_HangUpOnEvent(rasevConnected);
+  Activate();
+  Find<QComboBox>("entryCombo")->setCurrentIndex(1);
+  Retype(Find<QLineEdit>("timeoutEdit"), "45");
+  auto* stages = Find<QComboBox>("hangUpCombo");
+  stages->setCurrentIndex(stages->findText(kAuthenticatedText));
+  EXPECT_EQ(Entry(), "branch");
+  EXPECT_EQ(Timeout(), 90);
+  EXPECT_EQ(HangUpOnEvent(), rasevConnected);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(Entry(), "office");
+  EXPECT_EQ(Timeout(), 45);
+  EXPECT_EQ(HangUpOnEvent(), rasevAuthenticated);
 }
 
 TEST_F(DunmerePage, AStoredEntryTheFolderLacksIsKeptNotReplacedByTheFirst) {
@@ -88,6 +155,8 @@
     settings_->put_EntryName(stored);
     Activate();
     EXPECT_EQ(Find<QComboBox>("entryCombo")->currentText(), stored);
+    // The folder's own entries stay on offer beside it.
+    for (const char* offered : {"branch", "office"}) EXPECT_TRUE(Entries().contains(QString(offered))) << offered;
     // Nothing was edited by hand, so applying must give back the stored name and not the first of
     // the list.
     ASSERT_EQ(page_->Apply(), S_OK);
@@ -101,6 +170,7 @@
   // Listing a file as a folder fails for root too, where a folder stripped of its permissions
   // would still be readable.
   setenv("CORVANE_PPP_PEERS", (peers_ + "/office").c_str(), 1);  // a file, not a folder
+  settings_->put_Timeout(90);
   Activate();
   EXPECT_TRUE(Entries().isEmpty());
   auto* note = Find<QLabel>("entriesNote");
@@ -112,24 +182,23 @@
   ASSERT_EQ(page_->Apply(), S_OK);
   // An empty combo has an empty current text, and that is what gets stored.
   EXPECT_EQ(Entry(), "");
+  EXPECT_EQ(Timeout(), 90) << "the other fields do not depend on the folder";
 }
 
 TEST_F(DunmerePage, PropertiesShowTheChosenEntryAsPppdReadsIt) {
   settings_->put_EntryName("branch");
   Activate();
-  QString title, text, path;
-  // Must be set up before the click: the button runs the dialog modally, and click() returns only
-  // once the callback has rejected it.
-  page_test::WhenShown("EntryDialog", [&](QDialog& dialog) {
-    title = dialog.windowTitle();
-    text = dialog.findChild<QPlainTextEdit*>("entryText")->toPlainText();
-    path = dialog.findChild<QLabel*>("pathLabel")->text();
-    dialog.reject();
-  });
-  Find<QPushButton>("propertiesButton")->click();
-  EXPECT_EQ(title, "branch Properties");
-  EXPECT_EQ(path, QString::fromStdString(peers_ + "/branch"));
-  EXPECT_EQ(text, "/dev/ttyS0 115200\nconnect \"chat -f /etc/chatscripts/branch\"\n");
+  const ShownEntry stored = ClickProperties();
+  EXPECT_EQ(stored.title, "branch Properties");
+  EXPECT_EQ(stored.path, QString::fromStdString(peers_ + "/branch"));
+  EXPECT_EQ(stored.text, "/dev/ttyS0 115200\nconnect \"chat -f /etc/chatscripts/branch\"\n");
+  // The choice in the list counts, though it is not applied yet.
+  Find<QComboBox>("entryCombo")->setCurrentIndex(1);
+  const ShownEntry chosen = ClickProperties();
+  EXPECT_EQ(chosen.title, "office Properties");
+  EXPECT_EQ(chosen.path, QString::fromStdString(peers_ + "/office"));
+  EXPECT_EQ(chosen.text, "\n");
+  EXPECT_EQ(Entry(), "branch") << "showing an entry stores nothing";
 }
 
 // Entry names are file names of the peers folder: shown as they stand, in
@@ -141,18 +210,12 @@
   settings_->put_EntryName(entry.c_str());
   Activate();
   EXPECT_TRUE(Entries().contains(QString::fromStdString(entry)));
-  std::vector<support_test::RichRendering> found;
-  QString path;
-  page_test::WhenShown("EntryDialog", [&](QDialog& dialog) {
-    path = dialog.findChild<QLabel*>("pathLabel")->text();
-    // Collected while the dialog is open, as it is destroyed when the click returns; an empty
-    // result is a pass.
-    found = support_test::RichRenderings(dialog, QStringLiteral("<em>"));
-    dialog.reject();
-  });
-  Find<QPushButton>("propertiesButton")->click();
-  EXPECT_EQ(path, QString::fromStdString(peers_ + "/" + entry));
-  for (const auto& rendering : found) ADD_FAILURE() << rendering.where << " renders " << rendering.text;
+  const ShownEntry shown = ClickProperties();
+  EXPECT_EQ(shown.title, "<em>lab Properties");
+  EXPECT_EQ(shown.path, QString::fromStdString(peers_ + "/" + entry));
+  EXPECT_EQ(shown.text, "/dev/ttyS1\n");
+  // An empty result is a pass.
+  for (const auto& rendering : shown.rich) ADD_FAILURE() << rendering.where << " renders " << rendering.text;
 }
 
 }  // namespace
